In the invoicing page tests, the same sequence is written out in four places: wait until the list has two terminal buttons, click the first, then wait for the form. The copies have drifted. Some compare the value they saw, while others fail with only a false condition. The refusals test waits for the form without confirming which invoice number it holds, although one of its cases relies on that number. State the sequence once, have it confirm the expected number every time, and make a timed-out wait report what the page showed. Keep the existing checks.

Four places in these tests do the same thing before their real work starts. They wait until `#terminalRows` holds two buttons, click the first one, and wait for the invoice form to react. None of them is about choosing a terminal; they only need the form filled for the first terminal. Because each copy is spelled out, a change to the list's markup or to the order of the waits has to be repeated four times, and a reader has to compare the copies to learn whether their differences matter.

The differences are real. The part after `nextInvoice` and the refusals test use `ASSERT_TRUE` around `QTest::qWaitFor`, so a timeout prints that the expression is false and nothing about the page. The two copies in the listing test go through `waitFor` inside `ASSERT_EQ` or `EXPECT_EQ`, which puts the value that came back into the failure text. The refusals test also ends on a different condition: it waits for `invoiceStep` to lose `hidden`, and it does not look at `fInvoiceNo`. One of its cases inserts an invoice numbered 00000001 and expects a refusal, so the number in the form is a precondition that deserves a check.

I put the sequence into one function of the anonymous namespace, `ChooseFirstTerminal`, which takes the view and the number that the form must show. The number is the only thing that varies between the four uses: 00000002 after the next-invoice button, 00000001 in the refusals test and at the start of the listing test, and 00000005 after the blank run 00000002 to 00000004 is taken out of use. Making it a parameter keeps each expectation readable at the call.

Another way is to lift `waitFor` to file level and build everything on it. That moves more code and gives the remaining `waitFor` calls nothing new. Two plain `qWaitFor` calls that stream the page's value on failure give the same information in less space. A lambda in each test is no help either, because it only moves the repetition. The function belongs in this file and not in app_test_support.h, since the two-terminal list and the form's element ids are what this file tests.

As a concrete case, suppose the form still shows 00000001 after the next-invoice button. Today the wait for 00000002 runs out and the report holds only the failed condition. With the helper, the same wait fails with 00000001 in the message, under a trace that names 00000002 as the awaited number. If only one button appears, today's `ASSERT_TRUE` again says just false, while the helper prints 1. When the page behaves, the same two-button wait, the same click and the same number comparison pass as before.

An `ASSERT_` macro in a helper leaves only the helper, so the calling test has to stop by itself. `LogInOffline` has the same property, and its callers follow it with `if (HasFatalFailure()) return;`. I use that line at the three calls that have further steps depending on the form. The last call in the listing test has none: the loop over the recorded boxes comes next and does not need the form, so it may still run and add what it knows. Failures inside a shared function also all point at the same source lines, which is why the `SCOPED_TRACE` carries the expected number.

In the refusals test I keep the wait for `invoiceStep` to become visible, after the helper returns. The number being filled in does not by itself prove that the step is shown, and I do not want to lose that check. I also do not move it into the helper, because the other three places do not make that claim today. The refusals test does gain the check for 00000001. That should hold, because the listing test expects the same number for the first terminal of the same sample data.

No production code changes, so no new test case is needed; the four uses exercise the helper themselves. What they must still pin down is the number at each stage, above all that 00000005 follows the blank run, and that a fresh form with one item row follows 00000002. The time limit stays `kLoadWaitMs` for every wait, so a slow page gets as long as it does now.

@@ -40,6 +40,21 @@
 void PrepareSampleProgram(const app_test::TempProgramFolder& folder) {
     test_support::WriteSampleDataSet(folder.Database().string());
     app_test::WriteSampleLogin(folder.program());
+}
+
+// Waits for the two sample terminals, chooses the first one and waits until the
+// form shows `invoiceNo` as its number. A wait that runs out says what the page
+// showed; the caller checks HasFatalFailure() before it uses the form.
+void ChooseFirstTerminal(QWebEngineView* view, const std::string& invoiceNo) {
+    SCOPED_TRACE("choosing the first terminal for number " + invoiceNo);
+    const QString buttonCount = "document.querySelectorAll('#terminalRows button').length";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Evaluate(view, buttonCount) == "2"; }, kLoadWaitMs))
+        << "terminal buttons: " << Evaluate(view, buttonCount).toStdString();
+    Evaluate(view, "document.querySelector('#terminalRows button').click(); 1");
+    const QString shownNo = "document.getElementById('fInvoiceNo').textContent";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Evaluate(view, shownNo).toStdString() == invoiceNo; }, kLoadWaitMs))
+        << "number in the form: " << Evaluate(view, shownNo).toStdString();
 }
 
 TEST(InvoicingPage, ChooseTerminalCheckAmountAndIssue) {
@@ -148,13 +163,8 @@
 
     // The next invoice of the terminal gets the next number.
     Evaluate(view, "document.getElementById('nextInvoice').click(); 1");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return js("document.querySelectorAll('#terminalRows button').length") == "2"; },
-        kLoadWaitMs));
-    Evaluate(view, "document.querySelector('#terminalRows button').click(); 1");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return js("document.getElementById('fInvoiceNo').textContent") == "00000002"; },
-        kLoadWaitMs));
+    ChooseFirstTerminal(view, "00000002");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(js("document.getElementById('itemRows').rows.length"), "1");  // a fresh form
 
     for (const auto& r : boxes.Requests()) {
@@ -184,10 +194,8 @@
     };
     LogInOffline(view);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return js("document.querySelectorAll('#terminalRows button').length") == "2"; },
-        kLoadWaitMs));
-    Evaluate(view, "document.querySelector('#terminalRows button').click(); 1");
+    ChooseFirstTerminal(view, "00000001");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return js("document.getElementById('invoiceStep').hidden") == "false"; },
         kLoadWaitMs));
@@ -281,9 +289,8 @@
     if (HasFatalFailure()) return;
 
     // Invoice 00000001 issued on the page, as a person issues it.
-    ASSERT_EQ(waitFor("document.querySelectorAll('#terminalRows button').length", "2"), "2");
-    click("#terminalRows button");
-    ASSERT_EQ(waitFor("document.getElementById('fInvoiceNo').textContent", "00000001"), "00000001");
+    ChooseFirstTerminal(view, "00000001");
+    if (HasFatalFailure()) return;
     Evaluate(view, FillInvoiceScript("张 三", {"餐费|100.5|2", "住宿|300|1", "茶水|12.34|3"}));
     click("#issue");
     ASSERT_EQ(js("document.getElementById('issuedStep').hidden"), "false")
@@ -444,9 +451,7 @@
               "ok|空白发票已作废：代码 144031300110，号码 00000002 至 00000004，共 3 份。");
 
     click("#tabs button[data-tab=issueTab]");
-    ASSERT_EQ(waitFor("document.querySelectorAll('#terminalRows button').length", "2"), "2");
-    click("#terminalRows button");
-    EXPECT_EQ(waitFor("document.getElementById('fInvoiceNo').textContent", "00000005"), "00000005");
+    ChooseFirstTerminal(view, "00000005");
 
     for (size_t i = 0; i < boxes.Requests().size(); ++i) {
         if (i == boxesBefore) continue;  // the refusal above
